The bad input tests check the verdict of a load and the printed tree, but never the bytes that `getFileBytes()` keeps or the places in the file that nodes claim. Nothing here calls `preload_file()` either, although the next load then parses bytes read earlier. Wrong offsets behind zero bytes or byte order marks, stale bytes after a failed read, or a preload that leaks would go unnoticed. Please extend these tests to cover the kept bytes, the ranges of nodes and statements, and preloads of good, missing, changed, removed and garbage files, including repeated ones. Existing checks must stay as strict.

The tests look at a load mainly through two windows, the return value and the text of the printed tree. `texts` compares the verdict and searches the printed tree for one piece, `binaryGarbage` checks two verdicts and prints the second tree, and the loop over truncated specs checks the verdict and that the tree prints to something. None of these lines reads the bytes that the language layer keeps for the parsed file.

That matters because the layer promises more than a tree. `getFileBytes()` gives the parsed bytes, with size 0 when there is no tree, while `rangeOfNode()` and `startOfStatement()` give offsets into those bytes. Bad input is where such offsets are most likely to go wrong: a zero byte ends a C string early, a byte order mark shifts everything behind it, and dropped characters leave gaps between tokens.

The second gap is `preload_file()`. Its contract is that the next `read_file()` of the same name parses the preloaded bytes if the file still exists, that the current tree is untouched, and that a failure returns an errno and leaves the reading to `read_file()`. That makes a second path by which bytes reach the parser, and each of its promises can be broken by a file that changes or vanishes at the wrong moment.

For the kept bytes the simplest strong check is equality. `loadText` writes a byte array and loads it, so a copy of `getFileBytes()` must equal that array, zero bytes included. I put this into `texts`, into both loads of `binaryGarbage`, and into the loops that truncate the spec and remove single bytes. Those tests already produce the difficult inputs, so a separate table of texts would only repeat them.

For the ranges I walk the tree from the children of the root and require each non-empty range to lie inside the file. I start at the children because the root probably has no token of its own. A range of size 0 means that the node stands for no bytes, so its offset is not judged. The comparison is written as `range.size <= fileSize - range.offset` after the offset itself is checked, so a huge offset cannot wrap around and pass. I keep a list of pending nodes instead of recursing, so the depth of the tree does not matter.

Staying inside the file is a weak statement on its own, since a range could be shifted by three bytes and still pass. So one new test pins exact offsets for a statement. Take the 21-byte text `@SCRIBON s`, line feed, zero byte, line feed, `@MODE x`, line feed. The first line takes 11 bytes and the zero byte and line feed take two more, so `@MODE` starts at offset 13. An implementation that skips the zero byte when counting gives 12, and today nothing in these tests notices.

The same test holds rows for a UTF-8 byte order mark, where the offset is 14 instead of 11, for both UTF-16 marks, where it is 13, and for zero bytes inside a quoted text and a comment, where it is 21. A row with 1000 dropped equals signs expects 1011. I search all children of the root and require exactly one match, because missing sections are added to the tree and the index of a statement is therefore not a safe thing to rely on.

After a failed read, the present checks ask only whether `getTree()` is null. I replace that with a helper that still asks this and also requires a child count of 0, a null first child and no file bytes. `failedReadFreesThePreviousTree` benefits most, since a good file is loaded just before: if the tree were freed but its bytes stayed behind, the present line would pass and the new one would fail.

`fileThatChangesAfterTheLoad` gets the same treatment. It empties and then removes the file, and compares the printed tree after each step. The kept bytes are documented as valid until the next `read_file()` or `free_resources()`, so they too must survive both steps. I compare them with the literal text that the test writes, so that a copy which is already wrong right after the load fails as well.

For preloads the central case is a file rewritten between the preload and the load. The file holds `@MODE x` when it is preloaded and `@GROUP g` when it is loaded. The load must parse the first version, which both the kept bytes and the printed tree show, and a second load must then read the second version. I reset the parse state between the two loads, because the state that one file leaves influences how the next one is read.

The other preload cases each follow one promise. A preload during a loaded tree must leave the tree pointer, its printed form and the bytes alone, whether the preload succeeds or fails. A file removed after its preload must give -1 and leave nothing loaded. A file that appears only after a failed preload must load normally. Garbage, an empty file and 5000 zero bytes must give the same verdict and tree with a preload as without one.

I deliberately keep pipes and devices out of the failing preloads. What `read_file()` does with something that is not a regular file is settled as -1, but the contract of `preload_file()` says only that an incomplete read gives an errno, and an empty device can arguably be read completely. The rows are therefore names that cannot be read at all, plus the root directory. I require a nonzero result and not a particular errno, since the exact number is not promised either.

The memory test already has the right shape for a second use: 20 warm-up rounds, 200 measured ones and a limit of 16384 bytes. I move the counting into a template that takes the work of one round, and keep those three numbers. It returns a signed difference, so a drop in memory stays below the limit, as it does today with `after <= before + TOLERANCE`. The failure message still gives the growth in bytes.

The preload round preloads a file with a 1000-byte word twice, then tries a missing name, then loads the file. Preloading twice is intentional, because bytes that are replaced before any load uses them are the easiest to forget. If one such copy of over 1000 bytes stayed behind per round, 200 rounds would add more than 200000 bytes, far above the limit. The tests rest on the documented contract of the language layer, so a failure would point either at a defect there or at a comment that promises too much.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <random>
 
 #include "editor_antlr3.h"
@@ -33,6 +34,74 @@
 int load(const QString& fileName)
 {
     return read_file(encoded(fileName).constData());
+}
+
+// The same for preload_file: 0, or an errno.
+int preload(const QString& fileName)
+{
+    return preload_file(encoded(fileName).constData());
+}
+
+// Creates the file or replaces what it holds.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A copy of the bytes that the last load parsed; empty without a tree.
+QByteArray fileBytes()
+{
+    const FileBytes bytes = getFileBytes();
+    return QByteArray(bytes.data, static_cast<int>(bytes.size));
+}
+
+// Whether neither a tree nor bytes of a file are left, as it must be after a failed read.
+bool nothingIsLoaded()
+{
+    return getTree() == nullptr && treeChildCount() == 0 && treeChild(0) == nullptr &&
+           getFileBytes().size == 0;
+}
+
+// Whether the bytes that each node below the root stands for lie inside the parsed file. A range
+// of size 0 stands for no bytes, so its offset does not matter.
+bool rangesLieInTheFile()
+{
+    const size_t fileSize = getFileBytes().size;
+    QVector<pANTLR3_BASE_TREE> nodes;
+    const int count = static_cast<int>(treeChildCount());
+    for (int i = 0; i < count; ++i)
+        nodes.append(treeChild(i));
+    while (!nodes.isEmpty()) {
+        const pANTLR3_BASE_TREE node = nodes.takeLast();
+        const FileRange range = rangeOfNode(node);
+        if (range.size != 0 &&
+            (range.offset > fileSize || range.size > fileSize - range.offset))
+            return false;
+        for (ANTLR3_UINT32 i = 0; childAt(node, i) != nullptr; ++i)
+            nodes.append(childAt(node, i));
+    }
+    return true;
+}
+
+// What the measured rounds of growthAfterWarmUp may add to the bytes in use.
+constexpr qint64 MEMORY_TOLERANCE = 16384;
+
+// The bytes that 200 rounds of the work add to the memory in use, negative if they lower it.
+// Twenty rounds before them let the allocator reach a steady size.
+template <typename Work>
+qint64 growthAfterWarmUp(Work work)
+{
+    constexpr int WARM_UP = 20;
+    constexpr int ROUNDS = 200;
+    for (int i = 0; i < WARM_UP; ++i)
+        work();
+    // uordblks is the total number of bytes in blocks that are in use.
+    const size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < ROUNDS; ++i)
+        work();
+    const size_t after = mallinfo2().uordblks;
+    return static_cast<qint64>(after) - static_cast<qint64>(before);
 }
 
 // The same seed always gives the same bytes, so a failing garbage row can be repeated; each byte
@@ -85,8 +154,19 @@
     void failedReadFreesThePreviousTree();
     void fileThatChangesAfterTheLoad();
 
+    void preloadedBytesOutliveAChange();
+    void preloadKeepsTheTree();
+    void preloadOfAFileThatIsRemoved();
+    void failedPreload_data();
+    void failedPreload();
+    void fileThatAppearsAfterAFailedPreload();
+    void preloadedGarbageLoadsLikeTheFile();
+    void repeatedPreloadsDoNotGrowMemory();
+
     void texts_data();
     void texts();
+    void statementStarts_data();
+    void statementStarts();
     void zeroByteTruncatesAQuotedText();
     void binaryGarbage_data();
     void binaryGarbage();
@@ -126,7 +206,7 @@
     QFETCH(QByteArray, name);
     // A failed read must also leave no tree behind, not only return -1.
     QCOMPARE(read_file(name.constData()), -1);
-    QVERIFY(getTree() == nullptr);
+    QVERIFY(nothingIsLoaded());
 }
 
 void tst_BadInput::directory()
@@ -200,7 +280,7 @@
 {
     QCOMPARE(loadText("@SCRIBON s\n"), 0);
     QCOMPARE(load(m_dir.path()), -1);
-    QVERIFY(getTree() == nullptr);
+    QVERIFY(nothingIsLoaded());
     QCOMPARE(loadText("@SCRIBON s\n"), 0);
 }
 
@@ -214,10 +294,124 @@
     file.close();
     QCOMPARE(load(file.fileName()), 0);
     const QString tree = loadedTree();
+    // The kept bytes must survive both steps, like the tree.
+    const QByteArray text("@SCRIBON s\n@MODE x\n");
+    QCOMPARE(fileBytes(), text);
     QVERIFY(file.resize(0));
     QCOMPARE(loadedTree(), tree);
+    QCOMPARE(fileBytes(), text);
     QVERIFY(file.remove());
     QCOMPARE(loadedTree(), tree);
+    QCOMPARE(fileBytes(), text);
+}
+
+// The load after a preload parses the preloaded bytes, although the file holds others by then. The
+// load after that one reads the file again.
+void tst_BadInput::preloadedBytesOutliveAChange()
+{
+    const QString name = m_dir.filePath(QStringLiteral("preloaded"));
+    const QByteArray first("@SCRIBON s\n@MODE x\n");
+    const QByteArray second("@SCRIBON s\n@GROUP g\n");
+    QVERIFY(writeFile(name, first));
+    QCOMPARE(preload(name), 0);
+    QVERIFY(writeFile(name, second));
+    QCOMPARE(load(name), 0);
+    QCOMPARE(fileBytes(), first);
+    QVERIFY(loadedTree().contains(QStringLiteral("KYWD_MODE(@MODE) [ TEXT_BLK(x)")));
+    resetParseState();
+    QCOMPARE(load(name), 0);
+    QCOMPARE(fileBytes(), second);
+}
+
+// Neither a good preload nor a failed one may touch what is loaded.
+void tst_BadInput::preloadKeepsTheTree()
+{
+    const QByteArray text("@SCRIBON s\n@MODE x\n");
+    QCOMPARE(loadText(text), 0);
+    const pANTLR3_BASE_TREE root = getTree();
+    const QString tree = loadedTree();
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    QVERIFY(writeFile(other, "@SCRIBON other\n"));
+    QCOMPARE(preload(other), 0);
+    QVERIFY(preload(m_dir.filePath(QStringLiteral("no other"))) != 0);
+    QVERIFY(getTree() == root);
+    QCOMPARE(loadedTree(), tree);
+    QCOMPARE(fileBytes(), text);
+}
+
+// Preloaded bytes count only as long as their file exists.
+void tst_BadInput::preloadOfAFileThatIsRemoved()
+{
+    const QString name = m_dir.filePath(QStringLiteral("removed"));
+    QVERIFY(writeFile(name, "@SCRIBON s\n"));
+    QCOMPARE(preload(name), 0);
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(load(name), -1);
+    QVERIFY(nothingIsLoaded());
+}
+
+void tst_BadInput::failedPreload_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("no name") << QByteArray("");
+    QTest::newRow("a missing file") << QByteArray("/nowhere/at/all");
+    QTest::newRow("a name below a file") << QByteArray("/etc/passwd/file");
+    QTest::newRow("a name that is too long") << QByteArray(100000, 'x');
+    QTest::newRow("the root directory") << QByteArray("/");
+}
+
+void tst_BadInput::failedPreload()
+{
+    QFETCH(QByteArray, name);
+    QVERIFY(preload_file(name.constData()) != 0);
+    QCOMPARE(read_file(name.constData()), -1);
+    QVERIFY(nothingIsLoaded());
+}
+
+// After a failed preload, read_file reads the file itself.
+void tst_BadInput::fileThatAppearsAfterAFailedPreload()
+{
+    const QString name = m_dir.filePath(QStringLiteral("late"));
+    const QByteArray text("@SCRIBON s\n");
+    QVERIFY(preload(name) != 0);
+    QVERIFY(writeFile(name, text));
+    QCOMPARE(load(name), 0);
+    QCOMPARE(fileBytes(), text);
+}
+
+// A preload must not change the verdict or the tree, whatever bytes the file holds.
+void tst_BadInput::preloadedGarbageLoadsLikeTheFile()
+{
+    const QString name = m_dir.filePath(QStringLiteral("garbage"));
+    const QByteArray texts[] = {QByteArray(), QByteArray(5000, '\0'), randomBytes(1, 20000),
+                                "@SCRIBON s\n" + randomBytes(2, 20000)};
+    for (const QByteArray& text : texts) {
+        QVERIFY(writeFile(name, text));
+        resetParseState();
+        const int verdict = load(name);
+        const QString tree = loadedTree();
+        resetParseState();
+        QCOMPARE(preload(name), 0);
+        QCOMPARE(load(name), verdict);
+        QCOMPARE(loadedTree(), tree);
+        QCOMPARE(fileBytes(), text);
+    }
+}
+
+// The second preload of each round replaces bytes that no load has used, and the third one fails.
+// One copy of the 1000-byte word kept on every round would exceed the tolerance.
+void tst_BadInput::repeatedPreloadsDoNotGrowMemory()
+{
+    const QString name = m_dir.filePath(QStringLiteral("preloaded often"));
+    const QString missing = m_dir.filePath(QStringLiteral("never there"));
+    QVERIFY(writeFile(name, "@SCRIBON s\n@GROUP " + QByteArray(1000, 'w') + '\n'));
+    const qint64 growth = growthAfterWarmUp([&name, &missing] {
+        QCOMPARE(preload(name), 0);
+        QCOMPARE(preload(name), 0);
+        QVERIFY(preload(missing) != 0);
+        QCOMPARE(load(name), 0);
+    });
+    QVERIFY2(growth <= MEMORY_TOLERANCE, qPrintable(QStringLiteral("%1 bytes more").arg(growth)));
 }
 
 // Each row gives a text, the verdict that loadText must return and a piece that the printed tree
@@ -284,6 +478,47 @@
     QCOMPARE(loadText(text), verdict);
     const QString tree = loadedTree();
     QVERIFY2(tree.contains(contained), qPrintable(tree));
+    QCOMPARE(fileBytes(), text);
+    QVERIFY(rangesLieInTheFile());
+}
+
+// Each row gives a text with one @MODE statement and the offset of that keyword in the file.
+void tst_BadInput::statementStarts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    const QByteArray spec("@SCRIBON s\n@MODE x\n");
+    QTest::newRow("no bad bytes") << spec << 11;
+    QTest::newRow("an UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf" + spec) << 14;
+    QTest::newRow("an UTF-16 byte order mark") << QByteArray("\xff\xfe" + spec) << 13;
+    QTest::newRow("a big-endian UTF-16 byte order mark") << QByteArray("\xfe\xff" + spec) << 13;
+    QTest::newRow("a zero byte between lines")
+        << QByteArray("@SCRIBON s\n\0\n@MODE x\n", 21) << 13;
+    QTest::newRow("zero bytes in a quoted text and a comment")
+        << QByteArray("@SCRIBON \"a\0b\" # c\0d\n@MODE x\n", 29) << 21;
+    QTest::newRow("dropped characters")
+        << QByteArray("@SCRIBON " + QByteArray(1000, '=') + "s\n@MODE x\n") << 1011;
+}
+
+// Bytes that the lexer drops or that end a C string still count in the offsets. The statement is
+// searched for, because sections that the file lacks are children of the root too.
+void tst_BadInput::statementStarts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QCOMPARE(loadText(text), 0);
+    const QByteArray bytes = fileBytes();
+    QCOMPARE(bytes, text);
+    QVector<int> found;
+    const int count = static_cast<int>(treeChildCount());
+    for (int i = 0; i < count; ++i) {
+        const FileRange start = startOfStatement(treeChild(i));
+        const int place = static_cast<int>(start.offset);
+        if (bytes.mid(place, static_cast<int>(start.size)) == "@MODE")
+            found.append(place);
+    }
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), offset);
 }
 
 // The token continues behind the zero byte, but a C string ends there.
@@ -315,11 +550,16 @@
     QFETCH(unsigned, seed);
     const QByteArray garbage = randomBytes(seed, 20000);
     QCOMPARE(loadText(garbage), -2);
+    QCOMPARE(fileBytes(), garbage);
+    QVERIFY(rangesLieInTheFile());
     // Resets so that the second load starts from a fresh state, as the first one did.
     resetParseState();
-    const int verdict = loadText("@SCRIBON s\n" + garbage);
+    const QByteArray text = "@SCRIBON s\n" + garbage;
+    const int verdict = loadText(text);
     QVERIFY(verdict == 0 || verdict == -2);
     loadedTree();
+    QCOMPARE(fileBytes(), text);
+    QVERIFY(rangesLieInTheFile());
 }
 
 // Cutting the spec at every size from 0 to its full length stops it inside each keyword, word,
@@ -328,7 +568,10 @@
 {
     const QByteArray spec(MESSY_SPEC);
     for (int size = 0; size <= spec.size(); ++size) {
-        const int verdict = loadText(spec.left(size));
+        const QByteArray text = spec.left(size);
+        const int verdict = loadText(text);
+        QCOMPARE(fileBytes(), text);
+        QVERIFY(rangesLieInTheFile());
         QVERIFY(verdict == 0 || verdict == -2);
         QVERIFY(!loadedTree().isEmpty());
     }
@@ -339,7 +582,10 @@
 {
     const QByteArray spec(MESSY_SPEC);
     for (int place = 0; place < spec.size(); ++place) {
-        const int verdict = loadText(QByteArray(spec).remove(place, 1));
+        const QByteArray text = QByteArray(spec).remove(place, 1);
+        const int verdict = loadText(text);
+        QCOMPARE(fileBytes(), text);
+        QVERIFY(rangesLieInTheFile());
         QVERIFY(verdict == 0 || verdict == -2);
         QVERIFY(!loadedTree().isEmpty());
     }
@@ -388,23 +634,12 @@
     QCOMPARE(loadText("@SCRIBON s\n" + atWords), 0);
 }
 
-// Twenty rounds first let the allocator reach a steady size. The next 200 rounds may then raise
-// the bytes in use by at most 16384, about 82 bytes per round, which is less than one 1000-byte
-// token text kept on every round.
+// The 200 measured rounds may raise the bytes in use by at most 16384, about 82 bytes per round,
+// which is less than one 1000-byte token text kept on every round.
 void tst_BadInput::repeatedLoadsDoNotGrowMemory()
 {
-    constexpr int WARM_UP = 20;
-    constexpr int LOADS = 200;
-    constexpr size_t TOLERANCE = 16384;
-    for (int i = 0; i < WARM_UP; ++i)
-        loadEditAndClassifyOnce();
-    // uordblks is the total number of bytes in blocks that are in use.
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < LOADS; ++i)
-        loadEditAndClassifyOnce();
-    const size_t after = mallinfo2().uordblks;
-    QVERIFY2(after <= before + TOLERANCE,
-             qPrintable(QStringLiteral("%1 bytes more").arg(after - before)));
+    const qint64 growth = growthAfterWarmUp(loadEditAndClassifyOnce);
+    QVERIFY2(growth <= MEMORY_TOLERANCE, qPrintable(QStringLiteral("%1 bytes more").arg(growth)));
 }
 
 #include "area_test.h"
